The CUDA image selection tests judge the choice only on a hand-written list of compute capabilities. The filter and motion lists that the build generates are never put through the selection, so a device could be given the wrong built-in image, or none, without a test noticing. Check the choice on both generated lists for a full range of devices, including a build without nvcc, where no device may get an image. Shorter lists should be covered too. When a check on a built-in image fails, the output should say whether the filter or the motion set is at fault.

The selection test builds a `KernelImageList` from a static array of eight entries, with codes from 75 to 120, and asks `selectCudaImage` about a handful of devices. That covers the function on invented data. The program, however, selects from `kCudaFilterImages` and `kCudaMotionImages`, which are generated at build time, and this test touches neither of them.

The gap matters because a wrong choice is quiet at build time. If a generated list had a wrong code in one entry, the device in question would get an image for another architecture, or no image. The cubin checks do compare entry codes with `architectures()`, but they derive from `CubinTest`, whose `SetUp` skips when `LUMORA_HAVE_CUBINS` is false. In such a build, nothing in that fixture looks at the lists at all.

`KernelImages.h` promises two things that I can rely on. The choice is the image of the same major version with the highest minor version not above the device's, or -1 when none fits. The CUDA lists are empty when the build had no CUDA compiler. Both promises can be tested without running a kernel or reading an ELF file, so the new test belongs outside the fixture and runs in either kind of build.

The expected contents of the generated lists depend on the build, so I cannot write out expectations such as "8.7 gives 86" for them. I need the rule itself in the test. `expectedCode` states it over plain integers: it keeps the codes whose `code / 10` equals the major version and whose `code % 10` is at most the minor version, and returns the largest, or -1. It is short enough to check by eye, and it shares no code with `selectCudaImage`.

A second statement of a rule can be wrong in the same way as the first. I therefore keep the literal expectations in the hand-written test exactly as they are, and run the rule over the same entries there. If `expectedCode` and `selectCudaImage` disagree, that test fails on known data. As a further anchor, a separate test asks two questions that do not use `expectedCode`: a device of exactly an image's capability gets that image, and a device one minor version lower does not.

Take device 8.7 on the hand-written list. `selectCudaImage` has to return index 2, which both the present lambda and the new `chosenCode` turn into 86. `expectedCode` considers 80, 86 and 89, because they share major version 8. It drops 89 because 9 is above 7, and it returns 86. For device 7.0 the only candidate is 75, whose minor version 5 is above 0, so both sides give -1.

Now suppose a build carries the architectures 75 and 86. Under the present lines, no selection is made from its two generated lists. Under the new lines, device 8.5 must give -1, devices 8.6 to 8.9 must give 86, and device 9.0 must give -1, once for the filter list and once for the motion list. In a build without nvcc, each device in the range must give -1.

The lambda `chosen` already turns an index into a code, which keeps expectations independent of list positions. I want the same for the generated lists, so that step moves into `chosenCode`, which takes the list as a parameter. The lambda stays as a thin wrapper, because the literal expectations then need no change. The lambda also indexes `entries` with whatever non-negative value comes back. `chosenCode` compares it with `list.count` first and reports a failure, which is especially important for an empty list, whose `entries` pointer may be null.

The range of devices needs some care. `expectChoices` starts at 1.0 and goes one major version past the newest code, so that a device newer than all images is included. Derived from the codes alone, this range would shrink to almost nothing for an empty list. I therefore start `newestMajor` at 12, the highest major version in the hand-written list, and the sweep always reaches at least 13.9. Minor versions run from 0 to 9, which is all that a code of major x 10 + minor can express.

The number of architectures is a build setting, so shorter lists than the hand-written one are normal. I run the sweep on each leading part of the array, from one entry to all eight. With only 75, 80 and 86 in the list, device 8.9 must get 86, while the full list gives 89. This also catches an implementation that ignores `count` and reads further entries. The existing check with a null pointer and a count of 0 remains for the empty case.

I considered leading parts only, and no shuffled lists. The contract speaks of the highest minor version and does not mention order, so a shuffled list should probably work too. But neither the generated lists nor the hand-written one is meant to exercise that, and I would be pinning down something that the header leaves unsaid. The comparison by code has a similar reason: it demands the right image and says nothing about the position it is found at.

Before the sweep, the new test asserts that each generated list has as many entries as `builtInCodes` returns and that the codes match in order. `builtInCodes` is `architectures()` in a build with cubins and an empty vector otherwise. These have to be `ASSERT_EQ`, since the code comparison indexes `entries` and makes no sense for a list of the wrong length. It also means that a wrong generated code is reported as such, ahead of a series of device failures that follow from it.

Both lists go through the same loop, so a failure has to say which one it concerns. The two cubin tests have that weakness today: the loop over the two lists adds no trace of its own, so a failed unpacking does not tell filter from motion. `imageSetName` returns "Filter" or "Motion", and I use it as a `SCOPED_TRACE` in the cubin loops and in the new tests. The cubin file name is built from the same two words, so it can take them from there too, and the resulting path is unchanged.

What the tests should pin down is therefore the documented rule on the real lists, the empty lists of a build without nvcc, and an image's own architecture as the lower edge of its use. The sweep prints the device as major.minor, so a failure can be read together with the list name. `expectedCode` and `expectChoices` use `std::max`, so I include `<algorithm>`. No production code has to change, because every expectation follows from the contract in the header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -65,6 +66,53 @@
     return list;
 }
 
+// The codes each built-in CUDA list has to hold, in list order. A build without nvcc has no CUDA
+// images, so its lists have to be empty.
+std::vector<int> builtInCodes() {
+    if (!LUMORA_HAVE_CUBINS) return {};
+    return architectures();
+}
+
+// Names a built-in CUDA list the way its cubin files are named.
+const char* imageSetName(const KernelImageList& list) {
+    return &list == &kCudaFilterImages ? "Filter" : "Motion";
+}
+
+// The code of the image a device gets, or -1 for none. Comparing codes keeps the expectations
+// independent of list positions.
+int chosenCode(const KernelImageList& list, int major, int minor) {
+    const int i = selectCudaImage(list, major, minor);
+    if (i < 0) return -1;
+    if (size_t(i) >= list.count) {
+        ADD_FAILURE() << "index " << i << " is outside a list of " << list.count;
+        return -1;
+    }
+    return int(list.entries[i].code);
+}
+
+// The selection rule written out over plain codes: the same major version and the highest minor
+// version not above the device's, or -1 when nothing fits.
+int expectedCode(const std::vector<int>& codes, int major, int minor) {
+    int best = -1;
+    for (const int code : codes) {
+        if (code / 10 == major && code % 10 <= minor) best = std::max(best, code);
+    }
+    return best;
+}
+
+// Compares the choice with the rule for the devices from 1.0 to one major version past the newest
+// code, and up to 13.9 at least, so that an empty list is asked about real devices too.
+void expectChoices(const KernelImageList& list, const std::vector<int>& codes) {
+    int newestMajor = 12;
+    for (const int code : codes) newestMajor = std::max(newestMajor, code / 10);
+    for (int major = 1; major <= newestMajor + 1; ++major) {
+        for (int minor = 0; minor <= 9; ++minor) {
+            EXPECT_EQ(chosenCode(list, major, minor), expectedCode(codes, major, minor))
+                << "device " << major << "." << minor;
+        }
+    }
+}
+
 class CubinTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,6 +130,7 @@
             // The list's address tells which of the two it is, and with that which file, catalogue
             // and table rule apply.
             const bool filter = list == &kCudaFilterImages;
+            SCOPED_TRACE(imageSetName(*list));
             ASSERT_EQ(list->entries[a].code, uint32_t(architectures()[a]));
             // The built-in image is the cubin itself, packed.
             std::unique_ptr<uint8_t[]> bytes;
@@ -90,7 +139,7 @@
             const uint32_t size = packedImageUnpackedSize(list->entries[a].image);
             const std::vector<uint8_t> image(bytes.get(), bytes.get() + size);
             ASSERT_EQ(image,
-                      readFile(std::string(LUMORA_CUBIN_DIR) + (filter ? "/Filter" : "/Motion") +
+                      readFile(std::string(LUMORA_CUBIN_DIR) + "/" + imageSetName(*list) +
                                "Kernels_sm" + std::to_string(architectures()[a]) + ".cubin"));
             const Cubin cubin = parseCubin(image);
             const KernelDescription* kernels = filter ? kFilterKernels : kMotionKernels;
@@ -135,6 +184,7 @@
     for (size_t a = 0; a < architectures().size(); ++a) {
         SCOPED_TRACE("sm_" + std::to_string(architectures()[a]));
         for (const KernelImageList* list : {&kCudaFilterImages, &kCudaMotionImages}) {
+            SCOPED_TRACE(imageSetName(*list));
             std::unique_ptr<uint8_t[]> bytes;
             ASSERT_TRUE(unpackKernelImage(list->entries[a].image, bytes));
             const Cubin cubin = parseCubin(std::vector<uint8_t>(
@@ -169,12 +219,7 @@
     static const KernelImageEntry entries[] = {{75, {}}, {80, {}},  {86, {}},  {89, {}},
                                                {90, {}}, {100, {}}, {110, {}}, {120, {}}};
     const KernelImageList list = {entries, 8};
-    auto chosen = [&](int major, int minor) {
-        // Turns the returned index into the entry's code, which keeps the expectations independent
-        // of list positions.
-        const int i = selectCudaImage(list, major, minor);
-        return i < 0 ? -1 : int(entries[i].code);
-    };
+    auto chosen = [&](int major, int minor) { return chosenCode(list, major, minor); };
     EXPECT_EQ(chosen(7, 5), 75);
     EXPECT_EQ(chosen(7, 0), -1);  // no 7.x image at or below 7.0
     EXPECT_EQ(chosen(8, 0), 80);
@@ -190,6 +235,39 @@
     EXPECT_EQ(chosen(-1, 0), -1);
     // An empty list with a null pointer has to give -1 as well.
     EXPECT_EQ(selectCudaImage(KernelImageList{nullptr, 0}, 8, 6), -1);
+    // A build can carry fewer architectures, so each leading part of the list has to follow the
+    // rule as well. The last round takes the whole list.
+    std::vector<int> codes;
+    for (const KernelImageEntry& entry : entries) {
+        codes.push_back(int(entry.code));
+        SCOPED_TRACE("first " + std::to_string(codes.size()) + " entries");
+        expectChoices(KernelImageList{entries, codes.size()}, codes);
+    }
+}
+
+TEST(CudaImageSelection, BuiltInListsFollowTheRuleForEveryDevice) {
+    // Runs without nvcc too: both lists are empty then, and no device may get an image.
+    const std::vector<int> codes = builtInCodes();
+    for (const KernelImageList* list : {&kCudaFilterImages, &kCudaMotionImages}) {
+        SCOPED_TRACE(imageSetName(*list));
+        ASSERT_EQ(list->count, codes.size());
+        for (size_t a = 0; a < codes.size(); ++a)
+            ASSERT_EQ(list->entries[a].code, uint32_t(codes[a]));
+        expectChoices(*list, codes);
+    }
+}
+
+TEST(CudaImageSelection, BuiltInImagesServeTheirOwnArchitectureButNoOlderMinor) {
+    // Stated without expectedCode(), so a mistake in the written-out rule can't hide here.
+    for (const int code : builtInCodes()) {
+        SCOPED_TRACE("sm_" + std::to_string(code));
+        const int major = code / 10, minor = code % 10;
+        for (const KernelImageList* list : {&kCudaFilterImages, &kCudaMotionImages}) {
+            SCOPED_TRACE(imageSetName(*list));
+            EXPECT_EQ(chosenCode(*list, major, minor), code);
+            if (minor > 0) EXPECT_NE(chosenCode(*list, major, minor - 1), code);
+        }
+    }
 }
 
 }  // namespace
